The main reservoir's runoff update is written out twice: once in `Route`, and again in `RouteRunoff`. Both are meant to give identical doubles for the same series, but nothing in the code ties the two copies together, so a change to one can silently make a simulation disagree with a prediction. Please restructure the main-reservoir routing so that the initial runoff, the runoff step and the head or storage update each have one definition that the routings use. Results must stay exactly as they are, for drainage and runoff runs alike, and no signature may change.

The main reservoir has one update rule: evaluate alpha at the previous runoff, turn it into a decay factor over the step, and mix the previous runoff with the recharge. Today that rule stands in two loops. `Route` computes `a`, then `x = std::exp(-a * dt)`, then `q[j] = x * previous + (1 - x) * recharge`. `RouteRunoff` does the same with `std::exp(-main.alpha(previous) * dt)` and its own copy of the mixing line. Only the alpha function is shared, through `TMainReservoir::alpha`.

That matters because the two functions serve one model. The simulation code calls both `Route`, with `nullptr` for alpha and level, and `RouteRunoff`, and the contract is that they agree to the last bit. If somebody adjusts the decay in one loop and misses the other, both still compile and both still give plausible hydrographs. The difference would only show as a calibration that does not quite match the prediction made from it.

The cause is that `TMainReservoir` knows the parameters but not the state. Its `alpha` has to be handed the previous runoff, so each loop fetches that value from its own array, keeps its own locals and finishes the arithmetic itself. The start is repeated in the same way: both functions call `InitialRunoff` and store the result in element 1.

I therefore let the reservoir carry what a step leaves behind: `Runoff`, `Alpha` and `Decay`. `start()` sets the initial runoff, and `step()` takes a length and a recharge and returns the new runoff. `Route` and `RouteRunoff` then only decide where the numbers go. The local object called `main` stops being `const` in both functions, because it now changes as it walks the series.

An obvious alternative is to have `RouteRunoff` fill the recharge and then call `Route`. I do not want that, since the comment in `RouteRunoff` explains why it uses one loop: the dead storage of the next step need not wait for the exponential of this one. Two passes would give up that arrangement in code that a calibration probably runs many times. Sharing the step instead of the loop keeps the single pass and still removes the duplicate formula.

Another option is a free function that takes the previous runoff, dt and recharge and returns the new runoff. It would serve `RouteRunoff` well, but `Route` also needs alpha for its output array, and both alpha and the decay factor for the head. That function would need two extra output parameters that one of its callers ignores. Keeping the three values as members is simpler to read at both call sites.

The level is different, because only `Route` computes it, and only when it is given an array for it. I put its formula in a `level()` method of the reservoir, since it depends on the same decay, alpha and runoff as the step. The previous level stays an argument, so the reservoir does not track something that a routing may not want. `RouteRunoff` never calls the method. `Route` calls it after `step()`, when the members describe the step that has just ended, and the comment on the method states that order.

The order inside `step()` needs the most care. Alpha has to be evaluated from the runoff of the step before, and the mixing line reads that old runoff as well. `Alpha = alpha(Runoff)` therefore comes first, the decay second, and `Runoff` is overwritten only in the last statement, whose right-hand side still reads the old value. A comment says this, because moving the assignment up would look harmless and would change every result.

To keep the doubles identical I leave the shape of each expression alone. The runoff remains one expression, decay times previous plus one minus decay times recharge. The head keeps the product `0.8 * porosity * Alpha` as its divisor, and the storage remains previous plus recharge minus runoff, evaluated left to right. Rewriting the runoff as recharge plus decay times the difference would be the same algebra, but it can round differently, so I avoid it.

Take a runoff run whose alpha comes out as 0.1, with dt 1, previous runoff 2 and recharge 5. The present lines give x = 0.9048 and a runoff of about 1.8097 + 0.4758 = 2.2855, and a storage of 10 becomes 10 + 5 - 2.2855 = 12.7145. With the new lines `Decay` is the same 0.9048, `step()` returns the same 2.2855 and `level()` returns the same 12.7145. `RouteRunoff` reaches 2.2855 through the same method.

For a drainage run with the same numbers, a porosity of 0.35 and a previous head of 10, the divisor is 0.8 * 0.35 * 0.1 = 0.028. The head is then 9.048 + 0.4758 / 0.028, which is about 26.04 both before and after. The floor for small alphas also stays where it is: a computed 0.0005 still becomes 0.01 in drainage and 0.001 otherwise. `level()` divides by the stored `Alpha`, which is the value after that floor, exactly as the local `a` is today.

The first row keeps its special treatment. `Route` still writes 0 to `alpha[1]` and `r.InitLevel` to `level[1]` when those arrays are present, and the runoff in element 1 still comes from `InitialRunoff`, now through `start()`. That method also sets `Alpha` to 0 and `Decay` to 1, so the members are consistent before any step is taken. A series of one row leaves the loop unentered, as it does now.

The refusal of a step that is not positive stays in the loop of `RouteRunoff`, ahead of both reservoirs, so a bad time still returns `false` before anything is written for that row. `Route` has no such check today, and I do not add one, because it returns `void` and has no way to report the problem. Inside `Route`, alpha is now stored after the runoff instead of before it. That makes no difference as long as the output arrays are distinct, which they have to be for the results to mean anything.

The test worth having routes one series both ways and compares with exact equality, not with a tolerance. The series should have uneven time steps and cross `Divide`, so that both pieces of the alpha function are used, and one variant should have limits that hold alpha. A second test should pin a drainage step and a storage step to hand-computed levels like the ones above, and call `Route` with `nullptr` for alpha and level to confirm that the runoff does not depend on them. The existing callers need no change, since the three new members and the methods live inside a struct local to this source.

@@ -337,7 +337,9 @@
     }
 };
 
-/// The main reservoir step by step: the alpha function's piece by the previous runoff.
+/// The main reservoir step by step: the alpha function's piece by the previous runoff. start() and
+/// step() leave the runoff, alpha and decay of their row in the members; the level stays with the
+/// caller, since a routing may run without one.
 struct TMainReservoir
 {
     const TModelValues &Values;
@@ -345,6 +347,10 @@
     bool Drainage;
 
     TAlphaLimits Limits;
+
+    double Runoff = 0; ///< runoff at the end of the last step (mm/t)
+    double Alpha = 0;  ///< alpha of the last step, after its floor (1/t)
+    double Decay = 1;  ///< exp(-Alpha * dt) of the last step
 
     // Default limits have Held false, so alpha follows the function unclamped.
     explicit TMainReservoir(const TModelValues &v, bool drainage, const TAlphaLimits &limits = {})
@@ -367,6 +373,39 @@
             a = Drainage ? 0.01 : 0.001;
         return a;
     }
+
+    /// Row 1: no step comes before it, so it has the initial runoff and alpha 0. Returns the
+    /// runoff.
+    double start(double initRun)
+    {
+        Runoff = InitialRunoff(initRun, Values);
+        Alpha = 0;
+        Decay = 1;
+        return Runoff;
+    }
+
+    /// A step of length dt that takes in recharge. Returns the runoff at its end.
+    double step(double dt, double recharge)
+    {
+        // Alpha depends on the runoff of the step before, so Runoff is overwritten last.
+        Alpha = alpha(Runoff);
+        Decay = std::exp(-Alpha * dt);
+        // The runoff decays toward the recharge. With alpha 0.1, dt 1, previous 2 and recharge 5,
+        // Decay is 0.905 and the runoff is about 2.29.
+        Runoff = Decay * Runoff + (1 - Decay) * recharge;
+        return Runoff;
+    }
+
+    /// The head or storage at the end of the step that step() has just taken: previous is the
+    /// level before that step, recharge the one it took in. porosity counts in drainage only.
+    double level(double previous, double recharge, double porosity) const
+    {
+        // Drainage: the head relaxes toward recharge / (0.8 * porosity * alpha). Otherwise the
+        // storage simply gains recharge minus runoff.
+        if (Drainage)
+            return Decay * previous + (1 - Decay) * recharge / (0.8 * porosity * Alpha);
+        return previous + recharge - Runoff;
+    }
 };
 
 } // namespace
@@ -398,33 +437,20 @@
 void Route(const TRouting &r, double *alpha, double *runoff, double *level)
 {
     const int n = r.Count;
-    double *const q = runoff;
-    q[1] = InitialRunoff(r.InitRun, r.Values);
-    const TMainReservoir main(r.Values, r.Drainage, r.Limits);
+    TMainReservoir main(r.Values, r.Drainage, r.Limits);
+    runoff[1] = main.start(r.InitRun);
     if (level)
         level[1] = r.InitLevel;
     // The first row has no step before it, so it gets alpha 0 and the initial runoff and level.
     if (alpha)
         alpha[1] = 0;
     for (int j = 2; j <= n; ++j) {
-        const double previous = q[j - 1];
-        const double a = main.alpha(previous);
+        const double recharge = r.Recharge[j];
+        runoff[j] = main.step(r.Time[j] - r.Time[j - 1], recharge);
         if (alpha)
-            alpha[j] = a;
-        const double dt = r.Time[j] - r.Time[j - 1];
-        // The runoff decays toward the recharge. With alpha 0.1, dt 1, previous 2 and recharge 5,
-        // x is 0.905 and the runoff is about 2.29.
-        const double x = std::exp(-a * dt);
-        const double recharge = r.Recharge[j];
-        q[j] = x * previous + (1 - x) * recharge;
-        if (!level)
-            continue;
-        // Drainage: the head relaxes toward recharge / (0.8 * porosity * alpha). Otherwise the
-        // storage simply gains recharge minus runoff.
-        if (r.Drainage)
-            level[j] = x * level[j - 1] + (1 - x) * recharge / (0.8 * r.Porosity * a);
-        else
-            level[j] = level[j - 1] + recharge - q[j];
+            alpha[j] = main.Alpha;
+        if (level)
+            level[j] = main.level(level[j - 1], recharge, r.Porosity);
     }
 }
 
@@ -434,9 +460,9 @@
 {
     TDeadReservoir dead{maxStor};
     // Drainage is false here, so the alpha floor is 0.001 and no level is kept.
-    const TMainReservoir main(values, false, limits);
+    TMainReservoir main(values, false, limits);
     dead.first(initStor, rain[1], deadStor[1], recharge[1]);
-    runoff[1] = InitialRunoff(initRun, values);
+    runoff[1] = main.start(initRun);
     // One loop for both reservoirs: the dead storage of the next step need not wait for the
     // exponential of this one.
     for (int j = 2; j <= n; ++j) {
@@ -444,9 +470,8 @@
         if (dt <= 0)
             return false;
         dead.step(deadStor[j - 1], rain[j], escape[j], dt, deadStor[j], recharge[j]);
-        const double previous = runoff[j - 1];
-        const double x = std::exp(-main.alpha(previous) * dt);
-        runoff[j] = x * previous + (1 - x) * recharge[j];
+        // The same step as Route takes, so both give the same doubles.
+        runoff[j] = main.step(dt, recharge[j]);
     }
     return true;
 }
